Bring this file in line with what `services.h` declares for the dictation flow. It still fills members that `ServicesTache` and `LiensFlux` no longer have, and it defines none of `aide_merlodin`, `moteur_de_transcription` and `brancher_moteur`. Provide those three. The helper's calls must use the path they are given, with the window reading and the field reading kept apart, and the job's engine must run through the shared means. `avis_langue_absente` takes the means and translates through them, still telling each language once per application. `services_de_base` and `liens_application` go away, so the flow stops depending on the shell and tests can substitute doubles.

The present code builds two records by hand. `services_de_base` fills a `ServicesTache` with `afficher_etat`, `desarmer_echap`, `lancer_coller`, `droits_connus` and so on, and `liens_application` does the same for a `LiensFlux`. The header now puts those needs in `MoyensBureau`, one small record per noun, which every flow record shares through a `moyens` pointer. So most of these assignments name members that no longer exist, and neither function is declared in `services.h`.

What the header asks of this file instead is narrower. `aide_merlodin` gives the helper program's calls at one path, `moteur_de_transcription` gives the loaded engine's own calls, and `brancher_moteur` puts the job's engine on a `ServicesTache`. `avis_langue_absente` also gains a `MoyensBureau` parameter. I take that as the whole scope. The tray, the rights, the cancel shortcut and the data folder are for the start-up code to fill, which probably already does so, and that still has to be checked.

I considered keeping the two old functions and making them write into `MoyensBureau`. That would hold the flow to the shell, because `rafraichir_droits` and `texte_infobulle` now also want the shell's own state, which nothing here receives. Removing both functions lets the four `app/coquille` includes go as well, and that is the separation the means are meant to give.

The helper's path is the first real behaviour to settle. Today the lambdas call `moteurs::chemin_aide()` at each use, and `lire_selection` alone takes a path from its caller. With `aide_merlodin("/tmp/double")`, every call has to reach `/tmp/double`, so each lambda captures `chemin` by value. A reference capture would dangle, since the argument may be a temporary string while the record lives for the whole run.

The second point is the reading. The present `lire_fenetre` lambda forwards to `moteurs::lire_champ`, which reads the focused field without walking the window's texts, so its `textes` list is empty. `MoyensAide` has separate members for the two readings. I forward `lire_fenetre` to `moteurs::lire_fenetre` and `lire_champ` to `moteurs::lire_champ`. A caller that wants only the field, to check a paste for example, must now use `lire_champ`, while the reading at a dictation's start can carry the window's texts.

The paste keeps its body. For the arguments `{"x"}`, `argv` is `{"coller", "x"}` before and after, the limit is still `LIMITE_AIDE`, and the exit status is still passed on unjudged. Only the program handed to `plateforme::executer` changes, from the computed path to `chemin`. `incruster` and `dire` are plain forwards to the helper's client, and `appuyer_entree` still drops its result because its member returns nothing.

For the engine, the present `Transcripteur` calls `moteurs::transcrire` directly, so a test needs a real model to exercise the end of a dictation. The new one calls `moyens->moteur.transcrire`, and `langue_connue` asks `moyens->moteur.connait_langue`. In production `moteur_de_transcription` supplies the same underlying calls, so the transcript is the same. With a double that returns "bonjour", the present code ignores the double and runs the engine, while the new code returns "bonjour".

The lifetimes need some care. The transcriber must keep its own share of the engine, so that replacing the one in the slot cannot free it during a run, and I leave that as it is. It also takes a share of the means. I capture `tache.moyens` rather than a reference to `tache`, because a record that is copied or moved after the wiring would leave such a reference dangling. The cost is that `moyens` must be set before `brancher_moteur` is called, and a comment says so. Doubles placed later inside the same shared `MoyensBureau` are still seen.

An empty slot behaves as it does now. `prendre_moteur` gives none without touching the means, and `langue_connue` answers true because `!moteur` is tested first. The slot is still copied at each call, so a model loaded after the wiring is picked up.

The language notice has one more mismatch: it records what was told in `app.etat.langues_signalees`, and `Etat` has no such member. The record therefore moves into this file, behind a `Garde`. A plain list of languages would be shared by all the applications a test process builds, so a second one asking about "xx" would wrongly get none. I pair each language with `app.vivante()`. Holding that shared pointer, rather than the application's address, means the key cannot be reused by a later instance, and it keeps only a small flag alive.

With that key, the first call for "xx" on one application returns the line, the second returns none, and the first call on another application returns the line again. The language is still noted before the text is built. The text itself now goes through `moyens.icone.traduire`, so a double that returns its input yields the French sentence with `{langue}` replaced by "xx", whatever the interface language is.

Tests should pin down a few things. A small fake helper given to `aide_merlodin` should receive "coller" followed by the paste's arguments, and should see different requests for the two readings. `brancher_moteur` should give no transcriber with an empty slot. With an engine in the slot, it should pass the samples, the language and the vocabulary to the double. The notice should come once per language and per application. The start-up code also has to be checked for any remaining use of the two functions that disappear.

@@ -1,6 +1,6 @@
 /*
- * Fills the flow's function records with lambdas that forward to the tray, the helper program, the
- * rights and the speech engine. Many hold the application by reference, so it must outlive the
+ * Fills the flow's function records with calls that forward to the helper program and the speech
+ * engine. Those of `brancher_moteur` hold the application by reference, so it must outlive the
  * records. The job's engine is copied from its slot at each call, so one loaded after the wiring
  * is picked up without filling the record again.
  */
@@ -8,11 +8,7 @@
 
 #include <algorithm>
 
-#include "app/coquille/droits.h"
-#include "app/coquille/icone.h"
-#include "app/coquille/langue.h"
 #include "app/coeur/application.h"
-#include "app/coquille/menu.h"
 #include "moteurs/client_aide.h"
 #include "moteurs/transcription.h"
 #include "noyau/langues.h"
@@ -20,43 +16,68 @@
 
 namespace app {
 
-ServicesTache services_de_base(Application& app) {
-  ServicesTache s;
-  s.afficher_etat = [&app](std::string_view symbole, std::string_view message) {
-    afficher_etat(app, symbole, message);
+namespace {
+
+// A language told as absent, with the life flag of the application it was told for: tests build
+// several applications in one process. Holding the flag keeps its address from being reused.
+using LangueSignalee = std::pair<std::shared_ptr<std::atomic<bool>>, std::string>;
+Garde<std::vector<LangueSignalee>> langues_signalees;
+
+}  // namespace
+
+MoyensMoteur moteur_de_transcription() {
+  MoyensMoteur moyens;
+  moyens.transcrire = moteurs::transcrire;
+  moyens.connait_langue = [](const moteurs::Moteur& moteur, std::string_view langue) {
+    return moteur.connait_langue(langue);
   };
-  s.desarmer_echap = [&app] { desarmer_echap(app); };
-  s.prendre_moteur = [&app]() -> std::optional<Transcripteur> {
+  return moyens;
+}
+
+// `tache.moyens` must be set before the call: the functions keep a share of it, not of `tache`.
+void brancher_moteur(Application& app, ServicesTache& tache) {
+  tache.prendre_moteur = [&app, moyens = tache.moyens]() -> std::optional<Transcripteur> {
     std::shared_ptr<moteurs::Moteur> moteur = app.etat.moteur.copie();
     if (!moteur) return std::nullopt;
     // The transcriber owns a share of the engine, so replacing the one in the slot cannot free it
     // in the middle of a run.
-    return Transcripteur([moteur](std::span<const float> mono, std::string_view langue,
-                                  const std::vector<std::string>& mots) {
-      return moteurs::transcrire(*moteur, mono, langue, mots);
+    return Transcripteur([moteur, moyens](std::span<const float> mono, std::string_view langue,
+                                          const std::vector<std::string>& mots) {
+      return moyens->moteur.transcrire(*moteur, mono, langue, mots);
     });
   };
-  s.langue_connue = [&app](std::string_view langue) {
+  tache.langue_connue = [&app, moyens = tache.moyens](std::string_view langue) {
     std::shared_ptr<moteurs::Moteur> moteur = app.etat.moteur.copie();
-    return !moteur || moteur->connait_langue(langue);
+    return !moteur || moyens->moteur.connait_langue(*moteur, langue);
   };
-  s.lancer_coller = [](const std::vector<std::string>& arguments) -> noyau::Resultat<FinCollage> {
+}
+
+// Each call holds its own copy of the path, so the record may outlive the argument.
+MoyensAide aide_merlodin(const std::string& chemin) {
+  MoyensAide aide;
+  aide.lire_selection = [chemin] { return moteurs::lire_selection(chemin); };
+  aide.lire_fenetre = [chemin] { return moteurs::lire_fenetre(chemin); };
+  aide.coller = [chemin](const std::vector<std::string>& arguments) -> noyau::Resultat<FinCollage> {
     std::vector<std::string> argv{"coller"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     plateforme::OptionsProcessus options;
     options.limite = moteurs::LIMITE_AIDE;
-    auto fin = plateforme::executer(moteurs::chemin_aide(), argv, options);
+    auto fin = plateforme::executer(chemin, argv, options);
     // Only a failed `executer` gives an Erreur; the exit status is passed on unjudged, so the
     // caller must look at it.
     if (!fin) return noyau::Erreur{fin.message()};
     return FinCollage{fin->statut, std::move(fin->sortie)};
   };
-  s.lire_fenetre = [] { return moteurs::lire_champ(moteurs::chemin_aide()); };
-  s.appuyer_entree = [] { static_cast<void>(moteurs::appuyer_entree(moteurs::chemin_aide())); };
-  s.droits_connus = [] { return droits_connus.load(); };
-  // The shell's one refresh: a change it learns also rebuilds the menu.
-  s.rafraichir_droits = [&app] { return octet_des_droits(rafraichir_droits(app)); };
-  return s;
+  aide.lire_champ = [chemin] { return moteurs::lire_champ(chemin); };
+  aide.appuyer_entree = [chemin] { static_cast<void>(moteurs::appuyer_entree(chemin)); };
+  aide.incruster = [chemin](const std::filesystem::path& wav, const std::filesystem::path& lrc,
+                            const std::string& titre, const std::filesystem::path& m4a) {
+    return moteurs::incruster(chemin, wav, lrc, titre, m4a);
+  };
+  aide.dire = [chemin](const std::string& vitesse, const std::string& texte) {
+    return moteurs::dire(chemin, vitesse, texte);
+  };
+  return aide;
 }
 
 std::string texte_moteur_absent(Application& app) {
@@ -66,42 +87,21 @@
 
 // The language is noted as told before the text is built: a first call with "fr" returns the line,
 // a second one none, even if the first was never shown.
-std::optional<std::string> avis_langue_absente(Application& app, const std::string& langue) {
-  const bool nouvelle = app.etat.langues_signalees.avec([&langue](std::vector<std::string>& dites) {
-    if (std::find(dites.begin(), dites.end(), langue) != dites.end()) return false;
-    dites.push_back(langue);
+std::optional<std::string> avis_langue_absente(Application& app, const MoyensBureau& moyens,
+                                               const std::string& langue) {
+  const LangueSignalee signalee{app.vivante(), langue};
+  const bool nouvelle = langues_signalees.avec([&signalee](std::vector<LangueSignalee>& dites) {
+    if (std::find(dites.begin(), dites.end(), signalee) != dites.end()) return false;
+    dites.push_back(signalee);
     return true;
   });
   if (!nouvelle) return std::nullopt;
   // Named, not a temporary in the call, because the span below points at it.
   const noyau::PaireModele paire{"langue", langue};
   return noyau::remplir_modele(
-      traduire("Le modèle de transcription ne connaît pas la langue choisie ({langue}) : langue détectée automatiquement"),
+      moyens.icone.traduire(
+          "Le modèle de transcription ne connaît pas la langue choisie ({langue}) : langue détectée automatiquement"),
       std::span(&paire, 1));
 }
 
-// Members not set here keep the record's own defaults, such as `occupe` answering false, until the
-// caller replaces them.
-LiensFlux liens_application(Application& app) {
-  LiensFlux l;
-  l.afficher_etat = [&app](std::string_view symbole, std::string_view message) {
-    afficher_etat(app, symbole, message);
-  };
-  l.traduire = [](std::string_view texte) { return traduire(texte); };
-  l.texte_infobulle = [&app] { return texte_infobulle(app); };
-  l.chemin_aide = [] { return moteurs::chemin_aide(); };
-  l.lire_selection = [](const std::string& chemin) { return moteurs::lire_selection(chemin); };
-  l.ouvrir_micro = [](std::span<const std::string> preferes) {
-    return moteurs::ouvrir_micro(preferes);
-  };
-  l.langue_connue = [](const moteurs::Moteur& moteur, std::string_view langue) {
-    return moteur.connait_langue(langue);
-  };
-  // The folder is asked for once, when the record is built; without one, `chemin_reglages` keeps
-  // its initial value.
-  l.dossier_donnees = app.dossier_donnees();
-  if (l.dossier_donnees) l.chemin_reglages = *l.dossier_donnees / "reglages.json";
-  return l;
-}
-
 }  // namespace app
